The progress client's tests look only at the mode and the instance of a context, although the header says that initialising zeroes the record and that releasing leaves it as it was after initialisation. A leftover binding, service handle or lost-service mark would go unnoticed and could spoil the next use of the same context.

Please have the tests cover the complete record, both when it is initialised over old contents and after each release, including the release that follows a refused load. They should also show that a released context can load the library again.

TvmaContext is a plain record with seven fields, and its header makes two promises about it. TvmaContextInit zeroes the record, and TvmaContextRelease leaves the context as it is after TvmaContextInit. The tests touch these promises only in part. After the release that ends the test of the library without the ordinals, only nMode is compared. The test that releases a library still held compares hInstance and nMode. In the loop over refused names, nothing is checked once TvmaContextRelease has run.

That leaves pBinding, pReserved, hServiceOpen, hRpcContext and bServiceLost unguarded. These fields matter most when a context is used a second time. By its comment, bServiceLost stops the service from being asked again through this context, so a stale value would silence a later session. A stale pBinding or hServiceOpen would be a pointer or handle that a later release probably tries to give back a second time.

I want one helper that compares all seven fields with their initial values, and I call it ExpectAsAfterInit. The zero fields are expected to be null, 0 or FALSE, and nMode is expected to be kTvmaNotLoaded, which is -1. Repeating the comparisons after every release would be longer, and the copies could drift apart. Comparing the raw bytes with those of a second initialised context would be shorter, but a failure would not say which field is wrong, and padding would take part in the comparison. Separate EXPECT_EQ lines name the field.

Take a release that resets hInstance and nMode but leaves bServiceLost at 1. With the present checks in the test that releases a library still held, hInstance is 0 and nMode is -1, so the test passes. With the helper, the comparison of FALSE with 1 fails and points at bServiceLost. When release does what the header says, both versions pass. The helper contains the hInstance and nMode comparisons it replaces, so no existing check is lost.

Initialisation needs a case of its own, because a local TvmaContext has indeterminate contents and may happen to be zero already. A function that forgets a field could then still look correct. I therefore fill the record with the byte 0xCD before calling TvmaContextInit. A forgotten nMode would then hold -842150451 instead of -1, and a forgotten pointer would be non-null. Filling it this way is safe because the record has no constructors or owning members, and std::memset only needs the <cstring> header.

For a refused load, the existing expectations on the return value and on hInstance stay in front of the release. I add the full comparison only after the release, because the header describes the complete state at that point. It does not say what every field holds between a failed TVMA_Load and the release, and I do not want to pin that down. The helper's comparisons do not carry the library name themselves, so a SCOPED_TRACE with name keeps a failure traceable to the refused name.

The second promise also has a practical side, which is that a released context can be used again. A new test runs two rounds on one context without initialising it again in between. Each round loads PRNSIM.DLL, expects kTvmaLibrary and the matching instance, releases, and then expects that the module is gone, that the record is back to its initial values and that the operations fail. In the first round the context comes from TvmaContextInit, and in the second it comes only from TvmaContextRelease, so the second round is the one that exercises reuse. The round number goes into the trace for that reason.

The load in that test uses ASSERT_NE, as the neighbouring test does, because the remaining expectations mean little without a library. If it fails, the load has returned 0 and there should be no library left to release. All of this rests on library mode with a null service name, so the service fields are checked only for being clear. A context that has really held a binding or a service handle needs a service to answer, and that stays outside these cases.

@@ -2,6 +2,7 @@
 // refuses to load and what its operations give when nothing answers them.
 // The stand-in progress library's round trips are covered with the meter.
 #include "TvmaClient.h"
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,27 @@
     EXPECT_EQ(0, TVMA_EndProgress(context, 1, 7));
 }
 
+// The whole record as TvmaContextInit leaves it: nothing held, not loaded.
+void ExpectAsAfterInit(const TvmaContext* context)
+{
+    EXPECT_EQ(nullptr, context->pBinding);
+    EXPECT_EQ(nullptr, context->pReserved);
+    EXPECT_EQ(0u, context->hServiceOpen);
+    EXPECT_EQ(0u, context->hInstance);
+    EXPECT_EQ(kTvmaNotLoaded, context->nMode);
+    EXPECT_EQ(nullptr, context->hRpcContext);
+    EXPECT_EQ(FALSE, context->bServiceLost);
+}
+
+// The record may hold anything before its first use.
+TEST(TvmaClient, InitClearsOldContents)
+{
+    TvmaContext context;
+    std::memset(&context, 0xCD, sizeof(context));
+    TvmaContextInit(&context);
+    ExpectAsAfterInit(&context);
+}
+
 TEST(TvmaClient, NotLoadedContextAnswersNothing)
 {
     TvmaContext context;
@@ -43,6 +65,8 @@
         EXPECT_EQ(0u, TVMA_Load(&context, name, L"Sim A", 5, nullptr)) << name;
         EXPECT_EQ(0u, context.hInstance) << name;
         TvmaContextRelease(&context);
+        SCOPED_TRACE(name);
+        ExpectAsAfterInit(&context);
     }
 }
 
@@ -63,7 +87,7 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"PRNSIM.DLL"));
     ExpectAllOperationsFail(&context);
     TvmaContextRelease(&context);
-    EXPECT_EQ(kTvmaNotLoaded, context.nMode);
+    ExpectAsAfterInit(&context);
 }
 
 TEST(TvmaClient, ReleaseFreesALibraryStillHeld)
@@ -73,8 +97,25 @@
     ASSERT_NE(0u, TVMA_Load(&context, L"PRNSIM.DLL", L"Sim A", 5, nullptr));
     TvmaContextRelease(&context);
     EXPECT_EQ(nullptr, GetModuleHandleW(L"PRNSIM.DLL"));
-    EXPECT_EQ(0u, context.hInstance);
-    EXPECT_EQ(kTvmaNotLoaded, context.nMode);
+    ExpectAsAfterInit(&context);
+}
+
+// A released context serves again without another TvmaContextInit.
+TEST(TvmaClient, ReleasedContextLoadsAgain)
+{
+    TvmaContext context;
+    TvmaContextInit(&context);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ULONG_PTR instance = TVMA_Load(&context, L"PRNSIM.DLL", L"Sim A", 5, nullptr);
+        ASSERT_NE(0u, instance);
+        EXPECT_EQ(kTvmaLibrary, context.nMode);
+        EXPECT_EQ(instance, context.hInstance);
+        TvmaContextRelease(&context);
+        EXPECT_EQ(nullptr, GetModuleHandleW(L"PRNSIM.DLL"));
+        ExpectAsAfterInit(&context);
+        ExpectAllOperationsFail(&context);
+    }
 }
 
 } // namespace
